The "Replace with..." part of the options menu lists modules by short name only, for example "Optical Comp". The selector for an empty slot lists the same module as "Optical Comp (VCA Dynamics)". Someone swapping a module in a filled slot therefore gets less help than someone filling an empty one, and has to know what each short name stands for.

Please show the module's description beside its short name in the options menu, unless the short name already contains those words. Item texts, IDs and order should stay the same in both menus, and the selector should look as it does now.

Both menus are filled by addGroups, which walks the items table once per group and calls sub.addItem with item.type + 1 and one of two strings: selectorText when selector is true, optionsText otherwise. The two strings are not equally informative. For the module of type 1 the selector says "Optical Comp (VCA Dynamics)", while the options menu says "Optical Comp". The missing words are already in the same table row, but the options branch never reads them.

The simplest fix would be to use selectorText in both menus, but that replaces the options menu's wording. The item text is something other code can depend on: the tests already compare a routing item's text, looked up by its ID, with a fixed string, and they probably do the same for some modules. It would also discard the short names, which somebody chose deliberately. I want the description to sit next to the text and not inside it.

juce::PopupMenu::Item has a field that fits, shortcutKeyDescription. It is a secondary string that JUCE passes to the look-and-feel separately from the text and includes when it measures the item's width. Its name refers to key presses, but JUCE treats it as plain display text and attaches no behaviour to it. These items have no shortcut keys, so the field is free, and a short comment should explain the unusual use. A custom component per item could also show the description, but it would have to take over drawing and highlighting, which is far too much for one extra string.

The description could come from a new member of Item, but that struct is declared in the header, and the words would then exist twice in every row. The row already follows a pattern: selectorText ends with the description in parentheses. I therefore take the description from there, in a small helper called descriptionOf. This makes the parenthesis a convention that carries meaning, so the comment above the table has to state it for whoever adds the next module. That comment should also say that a description must not contain parentheses itself, because the helper searches for the last opening one.

The helper has to be careful about the shape of the string. It looks for the last '(' with rfind and requires the final character to be ')'. If there is no '(' at all, it returns before calling back(), so even an empty selectorText is safe. If both are present, the '(' cannot be the final character, so the length full.size() - open - 2 cannot go below zero. A text that does not end in a parenthesis gives an empty string, and its item then looks exactly as it does today. Cutting at bytes is safe for UTF-8 as well, because '(' and ')' are single-byte characters that never occur inside a longer sequence.

One more case needs handling. A short name may already contain the description, and repeating it at the right edge would look like a mistake. Take a row with optionsText "Pitch Shifter" and selectorText "Shifter (Pitch Shifter)": without a check the menu would show "Pitch Shifter" twice on one line. The helper therefore searches optionsText for the description and returns an empty string when it finds it. The comparison is exact and case-sensitive, which is enough for a table written by hand. An empty pair of parentheses is covered by the same search, since an empty string is found in any text.

With the present code, type 1 in the options menu becomes an item with ID 2, text "Optical Comp" and an empty shortcutKeyDescription. With the new code it has the same ID and text, and shortcutKeyDescription is "VCA Dynamics". In the selector the item keeps ID 2 and the text "Optical Comp (VCA Dynamics)", and its secondary string stays empty, because showing the description there would only repeat the parenthesis.

Setting the field means building the juce::PopupMenu::Item myself, since the addItem overload used now has no parameter for it. A default-constructed Item is enabled and not ticked, which matches the defaults of that overload, so filling in itemID and text gives the same entry as before. The loop still visits items in table order and skips the other groups, so the order inside each submenu does not change. The canvas passes the returned ID to decodeOptions, and because the IDs are the same, decoding needs no change.

The visible side effect is a wider "Replace with..." submenu, as each line now has room for a second string. Whether that string appears also depends on the look-and-feel: the stock JUCE ones draw it at the right edge, but the canvas passes its own fxLookAndFeel. If that class overrides drawPopupMenuItem, it still has to be checked that it draws the shortcut text.

A test should walk the options menu recursively and check that the item with ID 2 has the text "Optical Comp" and the secondary string "VCA Dynamics". It should also check that no selector item has a secondary string, and that an options item whose name already contains its description has none either. The file's opening comment says that the menus differ only in wording and in the extra items, which stops being true, so it has to mention the description too.

@@ -1,13 +1,15 @@
 /*
  * Builds the two module menus from one pair of tables and turns a chosen item ID back into a
  * request. Both builders go through addGroups, so they offer the same modules under the same IDs
- * and differ only in wording and in the options menu's extra items. The decoders undo that
- * numbering without touching a menu or a slot; acting on the returned Action is left to the
- * caller.
+ * and differ only in wording, in the options menu's extra items and in the description that the
+ * options menu sets beside a module's short name. The decoders undo that numbering without
+ * touching a menu or a slot; acting on the returned Action is left to the caller.
  */
 #include "ui/fxrack/ModuleMenus.h"
 
 #include "ui/fxrack/ModuleDescriptors.h"
+
+#include <string_view>
 
 namespace TyvUI::ModuleMenus
 {
@@ -21,7 +23,9 @@
     { "Granular Lab", "GRANULAR LAB" },
 };
 
-// In menu order within each group.
+// In menu order within each group. A selector text ends in a description in parentheses, which the
+// options menu shows beside the short name (see descriptionOf). The description itself must not
+// contain parentheses.
 const Item items[44] = {
     { 0, 0, "Chow Tape", "Chow Tape (Analog Hysteresis)" },
     { 0, 1, "Optical Comp", "Optical Comp (VCA Dynamics)" },
@@ -71,7 +75,26 @@
 
 namespace
 {
-// One submenu per group, with the options menu's or the selector's texts.
+// What the module does, taken from the parentheses that end its selector text: "VCA Dynamics" for
+// "Optical Comp (VCA Dynamics)". Empty if the text does not end that way, or if the options text
+// already contains the same words and would only be repeated.
+juce::String descriptionOf (const Item& item)
+{
+    const std::string_view full (item.selectorText);
+    const auto open = full.rfind ('(');
+    if (open == std::string_view::npos || full.back() != ')')
+        return {};
+
+    // Both parentheses are left out. They are single bytes in UTF-8, so the cut splits no character.
+    const auto description = full.substr (open + 1, full.size() - open - 2);
+    if (std::string_view (item.optionsText).find (description) != std::string_view::npos)
+        return {};
+
+    return juce::String::fromUTF8 (description.data(), (int) description.size());
+}
+
+// One submenu per group, with the options menu's or the selector's texts. The options menu's short
+// names are accompanied by their descriptions.
 void addGroups (juce::PopupMenu& menu, bool selector, juce::LookAndFeel* lookAndFeel)
 {
     // Items are matched to their group by number, so the item table need not be sorted by group;
@@ -84,8 +107,20 @@
         // The + 1 keeps module type 0 away from ID 0, which JUCE returns for a dismissed menu.
         // Type 0 gets ID 1 and type 44 gets ID 45.
         for (const auto& item : items)
-            if (item.group == g)
-                sub.addItem (item.type + 1, juce::String::fromUTF8 (selector ? item.selectorText : item.optionsText));
+        {
+            if (item.group != g)
+                continue;
+
+            juce::PopupMenu::Item entry;
+            entry.itemID = item.type + 1;
+            entry.text = juce::String::fromUTF8 (selector ? item.selectorText : item.optionsText);
+            // No module has a shortcut key, so the field for one is free to carry the description:
+            // JUCE hands it to the look as a second string and leaves the item's text alone. The
+            // selector's texts include the description already.
+            if (! selector)
+                entry.shortcutKeyDescription = descriptionOf (item);
+            sub.addItem (entry);
+        }
         // The submenu is handed over by value, so it has to be filled before this call; items
         // added to sub afterwards would not appear.
         menu.addSubMenu (selector ? groups[g].selectorName : groups[g].optionsName, sub);
